SM_RegistryStash repeats the registry's kinds by hand: in the pointers it holds, in the check in empty(), and in the requests for each kind's objects at the end of swap(). If a kind is added to SM and any of these falls short, the code still compiles, and objects of the open project can stay live while a file is read. The build should stop with a clear message when any of these three has a different number of kinds than the registry. What swap(), empty() and the destructor do at run time must stay the same.

The stash exists so that a file can be read into an empty registry while the open project waits beside it. That only works if the stash covers every kind the registry knows. Today the agreement rests on care alone. The class holds one factory pointer per kind, empty() collects those pointers in held, and swap() exchanges them and then asks each kind for its objects. None of this is compared with the registry, so a list that falls short compiles as well as a complete one.

The registry already states its size. SM::Kind_e is public, and its last enumerator, kind_Count, is the number of kinds, currently 24. A new kind has to go before kind_Count, because that enumerator sizes the registry's own array of factories. It is therefore the right value to compare against: it moves by itself when the registry grows, whereas a literal 24 in this file would be one more number to forget.

The worst case is a kind added to the registry while the stash is forgotten altogether. Checking only the lists inside the functions would already catch it, but the message would point at a symptom. The class has no virtual functions and holds nothing but factory pointers, so its size gives the number of pointers directly. I compare sizeof(SM_RegistryStash) with SM::kind_Count times sizeof(void*). With 8-byte pointers, that is 192 on both sides today. After a 25th kind in SM alone, the present code builds and leaves that kind's objects live across swap(). With the check, 192 meets 200 and the compiler stops with a message naming what is missing.

The second case is a half-finished extension: the member is added, but empty() is not. The stash then holds 25 pointers, held still has 24 entries, and all_of can answer true while the new pointer is set. The destructor returns early when empty() is true, so in that state it would leave the factory alone. Comparing std::size(held) with kind_Count turns this into a build error, 24 against 25. The size of the array is part of its type, so the comparison is a constant expression even though the pointers are only known at run time.

The requests at the end of swap() are separate statements, which the compiler cannot count. I gather them into an array of the addresses of the returned sets and compare its size in the same way. The calls still all happen, and a braced initializer list evaluates its elements from left to right, so their order is kept too. The functions return references to sets, so taking their addresses copies nothing. The array is never read, hence [[maybe_unused]], and its comment has to say why it exists, or someone will tidy it away.

The std::swap statements are the one list I leave uncounted. Elementwise std::tuple::swap looks tempting because it would also compare the types. However, it calls swap unqualified, and argument-dependent lookup on SM_Factory<T>* can make the compiler instantiate SM_Factory<T>. The kinds are only forward-declared in SM.h, while the factory needs T::RegistryRoot, so that would probably fail to compile here. The qualified std::swap calls avoid the problem, so they stay, and the comment above them says that a new member needs its own statement.

A count has limits. It does not notice a list that names one kind twice and omits another, because the total still matches. The likely mistake is an omission, and a count catches that. The size comparison also assumes that object pointers are as large as void*, which holds on the usual platforms. If the class ever gains a member of another sort, that check will fail and has to be rethought, which its comment makes clear.

Nothing changes at run time, so there is no new result for a test to pin down; the successful build is itself the check. A round trip is still worth having: create objects, call swap() on an empty stash, check that the live sets are empty, call swap() again, and compare addresses and ids. It exercises the rewritten requests and also covers the exchanges that the compiler does not count. The only new include is <iterator>, for std::size, which also covers the std::begin and std::end already used in empty().

@@ -1,7 +1,14 @@
 #include "SM_RegistryStash.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+
+// The stash holds one pointer per kind and nothing else, so its size tells how
+// many kinds it carries. A kind known to the registry alone would stay live
+// across a swap, among the objects read from a file.
+static_assert(sizeof(SM_RegistryStash) == SM::kind_Count * sizeof(void*),
+              "SM_RegistryStash must hold one factory pointer for each kind of SM::Kind_e");
 
 SM_RegistryStash::~SM_RegistryStash()
 {
@@ -21,6 +28,7 @@
                               myWeldJoint,       myNode,              myWall,               myPanel,             myCompartment,
                               mySection,         myCompartmentResults, myEppResults,        myLongStiffResults,  myTransvStiffResults,
                               myTransvSpanResults, myPanelResults,    mySectionResults,     myStrakeResults};
+  static_assert(std::size(held) == SM::kind_Count, "SM_RegistryStash::empty must look at each kind of SM::Kind_e");
   return std::all_of(std::begin(held), std::end(held), [](const void* factory) { return factory == nullptr; });
 }
 
@@ -28,8 +36,8 @@
 {
   // A factory's destructor nulls the registry's pointer only while that
   // pointer still names it, so a factory set aside here never clears the
-  // pointer of the factory that took its place. Asking each kind for its
-  // objects afterwards makes the registry's own list of factories follow.
+  // pointer of the factory that took its place. The compiler does not count
+  // these exchanges: a new member of the stash needs its own statement here.
   std::swap(myPoint, SM::myPointFactory);
   std::swap(myLineSegment, SM::myLineSegmentFactory);
   std::swap(myArcSegment, SM::myArcSegmentFactory);
@@ -55,28 +63,15 @@
   std::swap(mySectionResults, SM::mySectionResultsFactory);
   std::swap(myStrakeResults, SM::myStrakeResultsFactory);
 
-  SM::PointSet();
-  SM::LineSegmentSet();
-  SM::ArcSegmentSet();
-  SM::LongStiffenerSet();
-  SM::LongStiffGroupSet();
-  SM::TransvStiffenerSet();
-  SM::TransvSpanSet();
-  SM::EppSet();
-  SM::StrakeSet();
-  SM::MaterialSet();
-  SM::WeldJointSet();
-  SM::NodeSet();
-  SM::WallSet();
-  SM::PanelSet();
-  SM::CompartmentSet();
-  SM::SectionSet();
-  SM::CompartmentResultsSet();
-  SM::EppResultsSet();
-  SM::LongStiffResultsSet();
-  SM::TransvStiffResultsSet();
-  SM::TransvSpanResultsSet();
-  SM::PanelResultsSet();
-  SM::SectionResultsSet();
-  SM::StrakeResultsSet();
+  // Asking each kind for its objects makes the registry's own list of
+  // factories follow. The addresses are not used: they stand in an array only
+  // so that the compiler can count the kinds asked.
+  [[maybe_unused]] const void* const asked[] = {
+    &SM::PointSet(),              &SM::LineSegmentSet(),     &SM::ArcSegmentSet(),       &SM::LongStiffenerSet(),
+    &SM::LongStiffGroupSet(),     &SM::TransvStiffenerSet(), &SM::TransvSpanSet(),       &SM::EppSet(),
+    &SM::StrakeSet(),             &SM::MaterialSet(),        &SM::WeldJointSet(),        &SM::NodeSet(),
+    &SM::WallSet(),               &SM::PanelSet(),           &SM::CompartmentSet(),      &SM::SectionSet(),
+    &SM::CompartmentResultsSet(), &SM::EppResultsSet(),      &SM::LongStiffResultsSet(), &SM::TransvStiffResultsSet(),
+    &SM::TransvSpanResultsSet(),  &SM::PanelResultsSet(),    &SM::SectionResultsSet(),   &SM::StrakeResultsSet()};
+  static_assert(std::size(asked) == SM::kind_Count, "SM_RegistryStash::swap must ask each kind of SM::Kind_e");
 }
